The progress end-to-end test only records whether each window's first and last lines stood on the terminal at some point. A window that showed its last line before its first would therefore still pass. Where the test expects both lines of a window, it should also require the first to appear before the last.

A missing line should be reported with a reason: nothing stood under that title, the line stood off centre, or only other text was there. The printed count of user lines should include only texts that match a user's line, because half-drawn text inflates it today.

The test replays the whole terminal output and looks at the screen many times. At each look it compares the interior of row `kLineRow` with every wanted line not yet seen and sets a flag in `Seen` when the line is centred and its title is up. After the replay it asserts that every flag is set. A flag holds no time, so the test knows that a line stood on the terminal but not when.

That matters because the file's opening comment speaks of each window's first and last line, and those two words describe an order. Suppose the line for user `kUsers` is first seen at look 40 and the line for user 1 at look 90. Today both flags are true and the test passes, although the window ran backwards. If I store the look number instead of a flag, the values are 90 for the first line and 40 for the last, and a strict less-than check fails.

So I replace the flags with `FirstLook`, one number per wanted line. Looks are counted from 1 and 0 means never seen, so the existing requirement becomes a comparison with 0 and loses nothing. The title and centring conditions for a sighting stay as strict as they are now. The comparison can be strict because two different texts cannot fill the same interior in the same look.

The test then has to know which entries form a pair. Two neighbouring entries with the same title would be a tempting rule, but both `Reading Data` entries at the top of the list share a title, and I have no firm ground for calling them the first and last lines of one window. I therefore mark the closing entry explicitly with a member, `EndsWindow`, which defaults to false. Four entries carry it: the last backup, the last security level, the last user and the last area tag. Each stands directly after the first line of its window, so the check compares an entry with the one before it.

I considered demanding that the whole list appear in order, since it probably follows the run. I decide against it, because the comment promises something about the first and last line within a window and nothing about the sequence of windows. A test should not turn the arrangement of its own table into a requirement on the program. The order inside a pair does follow from what the file already claims.

The second weakness is the failure message. When a line is missing, the test says that it was never on the terminal inside the given title, and stops there. The window may never have opened, the line may have been drawn a column off, or the window may have shown something else, and each of these sends the maintainer to a different place. The replay sees enough to tell them apart, but it keeps texts only for the user and backup windows.

I therefore collect the texts for every title in the list, in a map from title to a set of trimmed texts. If the set is empty, nothing ever stood under that title. If it contains the wanted line although `FirstLook` is 0, the line stood there but was not centred, because centring is then the only condition left unmet. Otherwise the message gives the number of different texts and quotes one of them. Windows that share a title share a set, which is accurate as long as the message speaks of the title.

The third point is the printed count of user lines. `ReplayOutput` looks at the terminal before every escape sequence, so it also catches states in which a line is only partly redrawn. The present code inserts whatever stands under the `USERINFO.DAT` title into `UserLines` and prints the size of the set. If the looks catch one user's line, then a mixture of that line and the next, then the next line complete, the set holds three texts for two users. In principle the figure could even exceed `kUsers`.

I count from the other side instead: for each user from 1 to `kUsers`, I ask whether that user's full line is in the set. The three texts above then give 2, provided that the mixture matches no other user's line. A mixture could by chance equal another user's line, and that is one reason to keep this figure printed and not judged, as the opening comment says. The backup figure remains the number of distinct texts under its title, since the test names only two of the five backup lines and has no full list to match against.

This lookup needs texts without blanks on either side. The present code cuts only the leading blanks, so a stored text still carries the padding up to the window's edge and would never equal a plain line. Trimming both ends fixes that. I avoid calling `CentredInterior` for every user in the count, because it assumes that the text fits into 35 columns, and only the lines in the wanted list are known to be used with it.

Cost deserves some thought, because the replay may make a very large number of looks. A blank interior can match no wanted line, so the callback returns before it reads any title row. Otherwise it reads rows 9 and 10 once each and uses them for every entry, which avoids fetching a title row per window. The look counter increases before the early return, so the numbers refer to all looks.

The order check runs only when both lines of a pair were seen. Without that condition, a missing first line would have the value 0, which is less than any sighting, and the check would pass without meaning anything. A missing last line would produce a second, misleading failure about order. With the condition, a missing line is reported once with its reason, and a reversed pair is reported with both lines. The opening comment also has to mention the order, since it describes what the test judges.

@@ -1,10 +1,12 @@
 // The progress windows as the sysop sees them: a whole run on a user file of tens of megabytes,
 // every byte the program wrote to its terminal kept, then replayed from the start. Each window's
 // first and last line must have stood on the terminal, centred in its window, while the window
-// was up; the lines between reach it at the flush rate, which is counted but not judged.
+// was up, and the first line before the last; the lines between reach it at the flush rate, which
+// is counted but not judged.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
   std::string Title;
   int TitleRow;
   std::string Line;
+  bool EndsWindow = false;  // the last line of the window whose first line is the entry before
 };
 
 // The interior of a window from column 22 to 58 with Line centred in it.
@@ -28,6 +31,29 @@
   const int Column = (22 + 58 - 1) / 2 - static_cast<int>(Line.size()) / 2 + 1;
   Interior.replace(static_cast<std::size_t>(Column - 23), Line.size(), Line);
   return Interior;
+}
+
+// The text in a window's interior without the blanks around it; empty when there is none.
+std::string TrimmedText(const std::string& Interior) {
+  const std::size_t Start = Interior.find_first_not_of(' ');
+  if (Start == std::string::npos) return {};
+  return Interior.substr(Start, Interior.find_last_not_of(' ') - Start + 1);
+}
+
+// Why a line was never seen; Texts is all that stood on its row under its window's title.
+std::string MissingReason(const ProgressLine& Entry, const std::set<std::string>& Texts) {
+  if (Texts.empty()) return "no text ever stood under that title";
+  if (Texts.count(Entry.Line) != 0) return "it stood there, but not centred";
+  return "only other text stood there, " + std::to_string(Texts.size()) + " different, such as \"" +
+         *Texts.begin() + "\"";
+}
+
+// How many of the users 1 to Users have their line among Texts. Text that is no user's line, as
+// when the replay looks at a line half drawn, is left out.
+std::size_t CountUserLines(const std::set<std::string>& Texts, std::uint32_t Users) {
+  std::size_t Count = 0;
+  for (std::uint32_t User = 1; User <= Users; ++User) Count += Texts.count("User: " + FixtureUserName(User));
+  return Count;
 }
 
 // The tag of the first area line of AREAS.BBS as the fixture wrote it.
@@ -75,38 +101,45 @@
       {" Reading Data ", 10, "Accessing AREAS.BBS file."},
       {" Reading Data ", 10, "Accessing ASCII file."},
       {" Backup Info ", 9, "Backup:  MAKEWILD.DAT"},
-      {" Backup Info ", 9, "Backup:  ALLUSERS.DAT"},
+      {" Backup Info ", 9, "Backup:  ALLUSERS.DAT", true},
       {" Reading Data ", 10, "Appending conference data."},
       {" Updating MAKEWILD.DAT ", 9, "Setting ACTIVE Conferences!"},
       {" Updating NODEINFO.DAT ", 9, "Setting ACTIVE Conferences!"},
       {" Updating SECLEVEL.DAT ", 9, "Security Level: " + FixtureLevelName(0)},
-      {" Updating SECLEVEL.DAT ", 9, "Security Level: " + FixtureLevelName(Options.SecurityLevels - 1)},
+      {" Updating SECLEVEL.DAT ", 9, "Security Level: " + FixtureLevelName(Options.SecurityLevels - 1), true},
       {" Updating USERINFO.DAT ", 9, "User: " + FixtureUserName(1)},
-      {" Updating USERINFO.DAT ", 9, "User: " + FixtureUserName(kUsers)},
+      {" Updating USERINFO.DAT ", 9, "User: " + FixtureUserName(kUsers), true},
       {" Updating AREAS.BBS ", 9, "Area TAG: " + FirstAreaTag(System)},
-      {" Updating AREAS.BBS ", 9, "Area TAG: " + LastTag},
+      {" Updating AREAS.BBS ", 9, "Area TAG: " + LastTag, true},
   };
-  std::vector<bool> Seen(Wanted.size(), false);
-  std::set<std::string> UserLines, BackupLines;
+  std::size_t Look = 0;                                  // the replay's looks, counted from 1
+  std::vector<std::size_t> FirstLook(Wanted.size(), 0);  // the look that first saw the line; 0: none did
+  std::map<std::string, std::set<std::string>> Texts;    // by title, all that stood on the lines' row
   ReplayOutput(Session.Output, 80, 25, [&](const TerminalSession& Shown) {
+    ++Look;
     const std::string Interior = CellsText(Shown, 23, kLineRow, 35);
+    const std::string Text = TrimmedText(Interior);
+    if (Text.empty()) return;
+    const std::map<int, std::string> TitleRows = {{9, ScreenRowText(Shown, 9)}, {10, ScreenRowText(Shown, 10)}};
     for (std::size_t Index = 0; Index < Wanted.size(); ++Index) {
-      if (Seen[Index] || Interior != CentredInterior(Wanted[Index].Line)) continue;
-      Seen[Index] = ScreenRowText(Shown, Wanted[Index].TitleRow).find(Wanted[Index].Title) != std::string::npos;
+      const ProgressLine& Entry = Wanted[Index];
+      if (TitleRows.at(Entry.TitleRow).find(Entry.Title) == std::string::npos) continue;
+      Texts[Entry.Title].insert(Text);
+      if (FirstLook[Index] == 0 && Interior == CentredInterior(Entry.Line)) FirstLook[Index] = Look;
     }
-    const std::string Title = ScreenRowText(Shown, 9);
-    const std::size_t Text = Interior.find_first_not_of(' ');
-    if (Text == std::string::npos) return;
-    if (Title.find(" Updating USERINFO.DAT ") != std::string::npos) UserLines.insert(Interior.substr(Text));
-    if (Title.find(" Backup Info ") != std::string::npos) BackupLines.insert(Interior.substr(Text));
   });
   for (std::size_t Index = 0; Index < Wanted.size(); ++Index) {
-    EXPECT_TRUE(Seen[Index]) << "never on the terminal inside" << Wanted[Index].Title << ": \"" << Wanted[Index].Line
-                             << "\"";
+    const ProgressLine& Entry = Wanted[Index];
+    EXPECT_NE(FirstLook[Index], 0u) << "never on the terminal inside" << Entry.Title << ": \"" << Entry.Line
+                                    << "\"; " << MissingReason(Entry, Texts[Entry.Title]);
+    if (!Entry.EndsWindow || FirstLook[Index] == 0 || FirstLook[Index - 1] == 0) continue;
+    EXPECT_LT(FirstLook[Index - 1], FirstLook[Index])
+        << "inside" << Entry.Title << ": \"" << Entry.Line << "\" stood before \"" << Wanted[Index - 1].Line << "\"";
   }
-  std::cout << "[ progress ] " << Session.Output.size() << " bytes of terminal output; " << BackupLines.size()
-            << " of 5 backup lines and " << UserLines.size() << " of " << kUsers << " user lines reached the terminal"
-            << std::endl;
+  std::cout << "[ progress ] " << Session.Output.size() << " bytes of terminal output; "
+            << Texts[" Backup Info "].size() << " of 5 backup lines and "
+            << CountUserLines(Texts[" Updating USERINFO.DAT "], kUsers) << " of " << kUsers
+            << " user lines reached the terminal" << std::endl;
 }
 
 }  // namespace
